A pattern row takes effect only if no earlier row of its table already matches the same names, yet nothing stops someone from putting a broad mask above a specific one. The specific row then silently stops working and entries get the wrong fixed size. Please make the build fail when one earlier row of a table matches every name a later row could match, ignoring letter case and treating "*" as the only wildcard. Also, a game type's name and its table should be registered together in one place. Lookup results and the order of the known game types must stay as they are.

The tables are ordered, and the order carries meaning. FindFatOverride scans the chosen table from the top with platform::MatchesMask and returns the first matching row's size and compression. A row is therefore dead if one earlier row matches everything it matches. Nothing detects this today: such a table compiles, and the later row never decides anything.

The comment above kFifa06 shows that the risk is real. Row 7 keeps the measured values of the morph target, and it works only because it stands before row 8, which gives the other m228 models a fixed size. Someone who regroups these rows could swap the two, and the only protection is that they read the comment. The swap would give the morph target a fixed size where the measured one is wanted, with no error anywhere.

There is a second hand-kept rule nearby. KnownGameTypes returns its own array of names, while GamePatternTable compares game_type against the same four names in separate if statements. The comment in KnownGameTypes asks that each name match one that GamePatternTable tests, but nothing enforces it. The index rebuild walks KnownGameTypes and also relies on GamePatternTable being non-empty for a recorded type, so a name present in only one of the two places would probably lead to confusing results there.

I want both rules to hold by construction. A check over all tables needs a list of all tables, so I introduce kGameTables, which pairs each name with its rows. GamePatternTable searches that list, KnownGameTypes takes its names from it, and the check walks it. A game type added to the list is then known, found and checked together. Checking each table with its own assertion would also work, but a new table could easily be added without one.

The check belongs at compile time because the tables are constexpr and a dead row is a programming mistake, not a runtime condition. A runtime check would need an error path that lookup does not have today. A unit test could also catch the mistake, but static_assert catches it before anything runs. MatchesMask is declared as an ordinary function, not constexpr, so I cannot call it in a constant expression and need a small comparison of my own.

MaskCovers(earlier, later) treats the later mask as text and matches it against the earlier one. A "*" in the earlier mask may absorb any run of characters, including a "*" of the later mask, while any other character must equal its counterpart. A "*" in the later mask can thus be absorbed only by a "*" in the earlier one, so success means that the earlier mask accepts every name the later one accepts. Letter case is folded for ASCII letters, because MatchesMask ignores case in the same way and "M228__*.o" would hide a lower-case row just as well.

Take "m228__*.o" placed before "m228__morph_target.o". Today that order compiles, and a lookup of the morph target stops at the broad row. With the check, the prefix "m228__" matches, "*" absorbs "morph_target", ".o" matches the rest, and the build fails. In the opposite order, the later text has "*" where the earlier mask has "m", so MaskCovers returns false and the order is accepted. Two similar masks such as "ball____model58__*.o" and "ballhud____model311279296875*.o" differ right after "ball", so neither covers the other.

The comparison has limits that I state in its comment. MatchesMask also understands "?" and "[...]", but MaskCovers compares those characters literally, so it could miss an overlap that depends on them or, with a partly matched set, report a wrong one. It should be extended if a table ever needs such masks. It also compares pairs only, so it does not look for a row that several earlier rows hide jointly. The assertion message does not say which row is at fault, but whoever has just touched a table should find it quickly.

The order of the known game types needs care. The present comment says the names are sorted, yet "fifa2005" comes before "fifa06", and '2' sorts after '0' in a plain character comparison. The rebuild loops over this sequence, so I keep the order exactly and drop the claim about sorting. KnownGameTypes still returns a span over static storage, so its result stays valid after the call. An unknown type or another letter case still falls through to the empty table, because the comparison with game_type remains exact.

Tests should pin down that KnownGameTypes yields "fifa2005", "fifa06", "fm06" and "uefa2005" in that order, and that GamePatternTable is non-empty for each. The existing size expectations of 7, 10, 9 and 7 rows guard against pairing a name with the wrong table in most cases, though two tables share the size 7, so a lookup whose value differs between those two is worth having. The static_assert itself runs with each build and needs no separate test.

@@ -1,9 +1,15 @@
 /*
  * Holds one fixed row table per game type, chosen by exact name. FindFatOverride scans the chosen
  * table in order with platform::MatchesMask and returns the first matching row's size and
- * compression, or the keep markers when nothing matches or the type is unknown.
+ * compression, or the keep markers when nothing matches or the type is unknown. The build fails
+ * on a row that an earlier row of its table always beats.
  */
 #include "engine/game_patterns.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/mask.h"
 
@@ -12,7 +18,7 @@
 namespace {
 
 // Each row is a mask, the fixed UnpackedSize (0 keeps the measured one) and the fixed compression
-// (3 keeps the measured one).
+// (3 keeps the measured one). A table takes effect only when kGameTables lists it.
 constexpr GamePatternRow kFifa2005[] = {
     {"ball____model58__*.o", 99200, 3},
     {"ballhud____model311279296875*.o", 25472, 3},
@@ -38,6 +44,7 @@
 
 // Row 7 keeps the measured values of the morph target; standing before row 8 it
 // shields that one file from the fixed size of the other m228 models.
+// After row 8 it could never match, which the static_assert below rejects.
 // One row a line, in the order that decides.
 // clang-format off
 constexpr GamePatternRow kFifa06[] = {
@@ -63,19 +70,64 @@
     {"setplays.big", 18591, 0},
 };
 
+// Every game type with its table, in the order KnownGameTypes returns them.
+struct GameTypeTable {
+  const char* game_type;
+  std::span<const GamePatternRow> rows;
+};
+
+constexpr GameTypeTable kGameTables[] = {
+    {"fifa2005", kFifa2005},
+    {"fifa06", kFifa06},
+    {"fm06", kFm06},
+    {"uefa2005", kUefa2005},
+};
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when earlier matches every name that later matches. Only "*" counts as a wildcard, the
+// one the tables use; "?" and "[" are compared as plain characters.
+constexpr bool MaskCovers(std::string_view earlier, std::string_view later) {
+  if (earlier.empty()) return later.empty();
+  if (earlier.front() == '*') {
+    return MaskCovers(earlier.substr(1), later) ||
+           (!later.empty() && MaskCovers(earlier, later.substr(1)));
+  }
+  return !later.empty() && FoldAscii(earlier.front()) == FoldAscii(later.front()) &&
+         MaskCovers(earlier.substr(1), later.substr(1));
+}
+
+constexpr bool EveryRowReachable() {
+  for (const GameTypeTable& table : kGameTables) {
+    for (std::size_t later = 1; later < table.rows.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (MaskCovers(table.rows[earlier].mask, table.rows[later].mask)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(),
+              "a game pattern row is hidden by an earlier row; put the narrower mask first");
+
 }  // namespace
 
 std::span<const char* const> KnownGameTypes() {
-  // Sorted by name; each must match a name that GamePatternTable tests.
-  static constexpr const char* kGameTypes[] = {"fifa2005", "fifa06", "fm06", "uefa2005"};
+  static constexpr auto kGameTypes = [] {
+    std::array<const char*, std::size(kGameTables)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kGameTables[i].game_type;
+    return names;
+  }();
   return kGameTypes;
 }
 
 std::span<const GamePatternRow> GamePatternTable(const std::string& game_type) {
-  if (game_type == "fifa2005") return kFifa2005;
-  if (game_type == "uefa2005") return kUefa2005;
-  if (game_type == "fifa06") return kFifa06;
-  if (game_type == "fm06") return kFm06;
+  for (const GameTypeTable& table : kGameTables) {
+    if (game_type == table.game_type) return table.rows;
+  }
   // Any other spelling, including another letter case, gets an empty table, so every entry keeps
   // its measured values.
   return {};
